The Refresh menu command is tested only while the focus point is still at the screen's centre, where it starts. A program that always captured around the centre would pass that check. The same holds for the new capture that Copy takes. We want both commands tested after a drag has moved the focus point and the pointer has gone elsewhere. The test should also cover a second drag in the same session. Copy must hand other programs the picture taken around the moved point. The existing F5 test must keep checking what it checks now.

The Refresh row promises a capture around the focus point, but its effect compares the grabs with `CentreCapture(m)`, the client-sized area around the screen's centre. The row never moves the focus point, so "around the focus point" and "around the centre" give the same rectangle there. The expectation is correct, but it cannot tell a program that honours the stored point from one that ignores it.

Numbers make this concrete. Take a 1280 by 1024 screen and a 300 by 300 client. `CentreCapture` gives an area at 490,362, and the row accepts exactly one grab there. A handler hard-wired to the screen's centre produces that same grab and passes. If the focus point is first dragged to 300,200, the correct area begins at 150,50, and the hard-wired handler still grabs at 490,362. Only the second situation exposes the fault.

The F5 test already creates that situation. It presses the button at the middle of the client, moves to 300,200, releases, and then parks the pointer at 1000,900. Parking matters because a refresh that followed the pointer would grab an area at 850,724 in my example, which is also distinguishable. So the input sequence is known to work, but it is written inline in one test and covers only the key, not the menu.

Copy needs the same treatment, because it also captures again after it has placed the picture. The existing Copy checks probably leave the focus point at the centre as well, so I want one test that exercises both commands after a drag. Choosing Refresh first and Copy second is useful in itself: Refresh's capture becomes the one that the program holds, and Copy should put that one on the clipboard. Comparing the pasted pixels with the root pattern at the moved area therefore checks Refresh's result and Copy's result together.

I considered adding a drag to the Refresh row itself. That would lose the check of the starting position, which is worth keeping, and the table takes its mark before the row's input, so any grabs made during the drag would land in a list that must hold exactly one entry. A separate test can take its mark after the drag. The row keeps its assertion, and I only reword its label to say that the focus point is untouched there.

To avoid writing the drag twice, I move it into a helper, `DragFocusTo`, which returns a bool in the way `Choose` does, since a fatal gtest assertion cannot be used in a function that returns a value. It also settles a small awkwardness. Today a failed sync before `buttonUp` leaves the F5 test with the button still pressed on a display that other tests share. The helper remembers the failure, releases the button anyway, and reports the result at the end. When every sync succeeds, the F5 test sends the same input in the same order as before.

The expected rectangle also deserves a single home. `CentreCapture` and the F5 test both subtract half the client size from a point, so I put that into `AreaAround` and let `CentreCapture` pass it the halved screen size. The rounding stays the same: a 1280 wide screen and a 301 wide client still give 640 - 150 = 490, not the 489 that halving the difference would give. For the F5 test, 300,200 still gives 150,50 with a 300 by 300 client.

I use two focus points in one session, 300,200 and then 260,190. A program that stored only the first drag's end would pass the first round and grab at 150,50 in the second, where 110,40 is expected. Both points stay far enough from the top left corner for a client of that size to fit on the screen, so no clamping enters the expectation. The second area lies slightly up and to the left of the first. The F5 test already compares pixels for the first area, so the window should not cover either one, assuming that it sits near the middle of the screen.

The clipboard comparison has to assert the decoded image's size before it compares pixels. `CountMismatches` walks the image that it is given, so a picture that is too small could otherwise match over its own extent. I read only the PNG here, because the choice of format has nothing to do with where the capture is taken. I also avoid copying straight after the drag: the picture held at that moment may depend on how the drag draws its frame, while Refresh gives a clean starting point.

The test should pin down three things for each point: Refresh makes exactly one grab at the moved area, Copy makes exactly one more at the same place, and the pasted image matches the pattern there. That Copy's recapture uses the stored focus point is my inference from Copy ending in an ordinary refresh, and a run still has to confirm it. The program itself needs no change for any of this.

@@ -35,6 +35,7 @@
 using testx::Geometry;
 using testx::Image;
 using testx::MagnifierSession;
+using testx::Point;
 
 namespace {
 
@@ -98,12 +99,31 @@
     return m.waitFor([&] { return CommandSince(m, from, id); }) && m.sync();
 }
 
-// The client-sized area around the screen's centre, where the first capture is taken.
-Area CentreCapture(MagnifierSession& m) {
+// The client-sized area around a point far enough from the screen's edges to need no shifting.
+Area AreaAround(MagnifierSession& m, Point centre) {
     Geometry c = m.clientGeometry();
-    // Screen and client are halved separately, which matters for odd sizes: a 1280 wide screen and
-    // a 301 wide client give 640 - 150 = 490, while halving the difference would give 489.
-    return {X().screenWidth() / 2 - c.width / 2, X().screenHeight() / 2 - c.height / 2, c.width, c.height};
+    // The client is halved on its own, which matters for odd sizes: the centre of a 1280 wide screen
+    // and a 301 wide client give 640 - 150 = 490, while halving the difference would give 489.
+    return {centre.x - c.width / 2, centre.y - c.height / 2, c.width, c.height};
+}
+
+// The area around the screen's centre, where the first capture is taken.
+Area CentreCapture(MagnifierSession& m) { return AreaAround(m, {X().screenWidth() / 2, X().screenHeight() / 2}); }
+
+// A drag leaves the focus point where it ends; the pointer then goes far from it, so a refresh
+// that followed the pointer would grab a different area.
+bool DragFocusTo(MagnifierSession& m, Point to) {
+    Geometry client = m.clientGeometry();
+    X().movePointer(client.x + client.width / 2, client.y + client.height / 2);
+    X().buttonDown();
+    X().movePointer(to.x, to.y);
+    // Lets the program take in the drag's end point before the button is released. The release is
+    // sent even if this fails, since the tests share the pointer.
+    bool handled = m.sync();
+    X().buttonUp();
+    handled = m.sync() && handled;
+    X().movePointer(1000, 900);
+    return m.sync() && handled;
 }
 
 // Empty both when nothing could be read in this type and when the bytes did not decode, so callers
@@ -159,7 +179,7 @@
              X().closeWindow(m.top());
              EXPECT_EQ(m.process().waitExit(std::chrono::seconds(10)), std::optional<int>(0));
          }},
-        {"Refresh captures again around the focus point", keys("v", "r"), kRefresh,
+        {"Refresh captures again around the untouched focus point", keys("v", "r"), kRefresh,
          [](MagnifierSession& m, const Mark& from) {
              EXPECT_EQ(GrabsSince(m, from), std::vector<Area>{CentreCapture(m)});
          }},
@@ -380,20 +400,9 @@
 TEST_F(MenuCommandsTest, F5RefreshesAroundTheStoredFocusPointOnlyWithTheFocus) {
     MagnifierSession m(X());
     m.start();
-    // A drag leaves the focus point where it ends; the pointer then goes elsewhere.
-    Geometry client = m.clientGeometry();
-    X().movePointer(client.x + client.width / 2, client.y + client.height / 2);
-    X().buttonDown();
-    X().movePointer(300, 200);
-    // Lets the program take in the drag's end point before the button is released.
-    ASSERT_TRUE(m.sync());
-    X().buttonUp();
-    ASSERT_TRUE(m.sync());
-    // Puts the pointer far from the focus point, so a refresh that followed the pointer would grab
-    // a different area.
-    X().movePointer(1000, 900);
-    ASSERT_TRUE(m.sync());
-    Area atFocus{300 - client.width / 2, 200 - client.height / 2, client.width, client.height};
+    const Point focus{300, 200};
+    ASSERT_TRUE(DragFocusTo(m, focus));
+    Area atFocus = AreaAround(m, focus);
 
     Mark from = MarkOf(m);
     X().keyTap("F5");
@@ -416,4 +425,29 @@
     EXPECT_TRUE(GrabsSince(m, from).empty());
 }
 
+TEST_F(MenuCommandsTest, RefreshAndCopyCaptureAroundAMovedFocusPoint) {
+    MagnifierSession m(X());
+    m.start();
+    // Two drags in one session, so that keeping the first end point for good would fail too.
+    const Point points[] = {{300, 200}, {260, 190}};
+    for (const Point& focus : points) {
+        SCOPED_TRACE("focus point " + std::to_string(focus.x) + "," + std::to_string(focus.y));
+        ASSERT_TRUE(DragFocusTo(m, focus));
+        Area atFocus = AreaAround(m, focus);
+        Mark from = MarkOf(m);
+        ASSERT_TRUE(Choose(m, "v", "r", kRefresh));
+        EXPECT_EQ(GrabsSince(m, from), std::vector<Area>{atFocus});
+        // Copy places the capture Refresh has just taken, then takes its own at the same place.
+        from = MarkOf(m);
+        ASSERT_TRUE(Choose(m, "e", "c", kCopy));
+        EXPECT_EQ(GrabsSince(m, from), std::vector<Area>{atFocus});
+        std::optional<Image> pasted = ClipboardImage("image/png");
+        ASSERT_TRUE(pasted.has_value());
+        ASSERT_EQ(pasted->width, atFocus.width);
+        ASSERT_EQ(pasted->height, atFocus.height);
+        std::string where;
+        EXPECT_EQ(testx::CountMismatches(*pasted, PatternAt(atFocus), &where), 0) << where;
+    }
+}
+
 }  // namespace
